bench_bvh prints build seconds and rays per second, but nothing that explains them. When rays per second changes, nobody can tell whether the tree got worse or the walk itself got slower. The bench should also report the shape of the built tree (leaves, levels, mean leaf level) and how many box and triangle tests a ray costs on average. Rays that hit and rays that miss should be reported apart, because a hit ends the walk early. The timed figures must not include the counting, and the existing output lines should keep their text and order.

The bench walks the tree once per ray, adds up the hits, and prints build seconds, the hit count and rays per second. Rays per second is a product of two things: how many nodes and triangles a ray has to test, and how long each test takes. The program reports only the combined result, so a change in BvhBuild that yields a poorer tree looks the same as a change that slows down RayHitsBox or RayIntersectTriangleAhead.

The information is already there during the walk. TraceAnyHit pops a node, tests its box, skips the node when the box is missed, and otherwise tests the node's triangles. Three events are therefore worth counting: a box tested, a box met, and a triangle tested. The ratio of boxes met to boxes tested also says something about the tree, because a low ratio means the walk often pops a node only to discard it.

I do not want the counters in the timed loop. Three increments per node are cheap, but they are still work the shadow-ray walk does not do, and the printed rate would stop being comparable with earlier runs. The counting therefore goes into a second pass over the same origins and dirs, after the clock has stopped and the existing lines are printed.

The obvious way to get a second pass is to copy TraceAnyHit and add counters to the copy. I reject that because the two walks could drift apart, and then the counts would describe a walk that nobody timed. Passing a pointer that may be null would keep one walk but put a branch beside each test in the timed loop. A template parameter avoids both problems: the timed loop passes NoWork, whose member functions are empty, and the counting pass passes WalkWork. In an optimised build the empty calls should vanish, although I have not measured this and it is worth a check when the change is in place.

Hits and misses need separate averages. A ray that hits returns true at the first triangle, while a ray that misses has to go through every node whose box it meets. If both kinds share one mean, that mean shifts whenever the hit rate shifts, for example when the triangle count on the command line changes. So each ray gets a fresh WalkWork, and AddRay adds it to hitWork or missWork once the result is known.

The tree's shape explains the counts in turn. MeasureTree reports the number of leaves, the deepest level and the mean level of a leaf, with the root as level 1. The build splits at the middle of the longest axis and not at the median, so the levels need not be even, and a gap between the deepest level and the mean leaf level shows that directly.

Levels do not need a recursive walk. BvhBuild numbers the nodes in pre-order, so a parent always comes before its children in the nodes array. One forward loop can therefore write the level of child1 and child2 while it stands on their parent, and each level is final by the time the loop reaches that node. The child numbers are 1-based, which is why the index is n.child1 - 1. The cost is one int per node, allocated only after the timings are taken.

Take a small tree of two triangles with leaf size 1: a root and two leaves, three nodes in all. The first ray meets the root and the box of child 1 and hits the triangle there. The second ray meets all three boxes but neither triangle. Today the program prints rays 2, hits 1 and a rate, and the difference in effort between the two rays is lost.

With the change, the same input also prints leaves 2, levels 2 and a mean leaf level of 2.0. The hit line then shows 1 ray with 2.0 box tests, 2.0 boxes met and 1.0 triangle tests. The missed line shows 1 ray with 3.0 box tests, 3.0 boxes met and 2.0 triangle tests. A ray that misses even the root's box would count as 1 box test, 0 boxes met and 0 triangle tests.

One group can be empty: with few triangles it is easy for no ray to hit at all. Dividing by the ray count would then print nan, so PrintWork divides by at least 1 and the empty group shows 0 rays and means of 0.0. MeasureTree divides by the number of leaves, and a successful build has at least the one leaf that a single-node tree consists of. The sums are long long, because a million rays with a few thousand box tests each would already exceed a 32-bit int.

The three existing output lines stay as they are and the new ones follow them, so a script that reads the current lines by their text or position still finds them. The arguments do not change either. What a user does notice is a longer run, since every ray is now walked twice. I accept that without adding a switch, because the counts are most useful when they stand next to the rate they explain. The comment at the top of the program lists what it prints, so it has to mention the new figures and the untimed pass.

If someone wants to check the counts, some relations must hold. The ray count on the hit line equals the hits in the existing line, and the two groups together equal the number of rays. For a missed ray, the box tests are 1 plus twice the number of inner nodes met, because each inner node has exactly two children. With leaf size 1, the triangle tests of a missed ray cannot exceed the boxes it met. The number of leaves should be one more than half of nodes minus one, as in any binary tree whose inner nodes all have two children.

The random sequence is untouched, because the second pass reuses the stored rays and draws no new numbers. The printed counts therefore depend on the code and the two arguments, not on the load of the machine. That makes them a steadier basis than seconds for comparing two versions of the build: if the counts are equal and the rate differs, the cause lies in the cost of the tests or in memory access.

@@ -3,8 +3,12 @@
 // random rays through it with the shadow-ray walk: depth-first (node, child 1,
 // child 2), a candidate-plane box test per node, RayIntersectTriangleAhead per
 // leaf triangle, stopping at the first hit. Prints build seconds and rays per
-// second.
+// second, then what explains them: the tree's leaves and levels, and the box
+// and triangle tests per ray, apart for rays that hit and rays that miss (a
+// miss walks every box it meets). The tests are counted in a second, untimed
+// pass over the same rays.
 //   bench_bvh [triangles] [rays]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,31 @@
 #include "support/geometry.h"
 
 namespace {
+
+// Work of the walk, summed over rays. TraceAnyHit reports to it through a
+// template parameter; the timed loop passes NoWork, whose calls are empty.
+struct WalkWork {
+  int rays = 0;
+  long long boxTests = 0;
+  long long boxesMet = 0;
+  long long triangleTests = 0;
+
+  void BoxTest() { ++boxTests; }
+  void BoxMet() { ++boxesMet; }
+  void TriangleTest() { ++triangleTests; }
+  void AddRay(const WalkWork& ray) {
+    ++rays;
+    boxTests += ray.boxTests;
+    boxesMet += ray.boxesMet;
+    triangleTests += ray.triangleTests;
+  }
+};
+
+struct NoWork {
+  void BoxTest() {}
+  void BoxMet() {}
+  void TriangleTest() {}
+};
 
 // The ray (a half-line) meets the box: the candidate-plane test.
 bool RayHitsBox(const float* mn, const float* mx, const Vec3& origin, const Vec3& dir) {
@@ -44,17 +73,21 @@
   return true;
 }
 
+template <typename Work>
 bool TraceAnyHit(const BvhTree& tree, const std::vector<Vec3>& verts, const Vec3& origin, const Vec3& dir,
-                 std::vector<int>& stack) {
+                 std::vector<int>& stack, Work& work) {
   stack.clear();
   stack.push_back(1);
   while (!stack.empty()) {
     const BvhNode& n = tree.nodes[stack.back() - 1];
     stack.pop_back();
+    work.BoxTest();
     if (!RayHitsBox(n.min, n.max, origin, dir)) continue;
+    work.BoxMet();
     for (int i = 0; i < n.triangleCount; ++i) {
       const BvhTriangle& t = tree.triangles[n.firstTriangle + i];
       float w0, w1, w2, dist;
+      work.TriangleTest();
       if (RayIntersectTriangleAhead(origin, dir, verts[t.vertex[0]], verts[t.vertex[1]], verts[t.vertex[2]], w0,
                                     w1, w2, dist) == 0)
         return true;
@@ -63,6 +96,39 @@
     if (n.child1) stack.push_back(n.child1);
   }
   return false;
+}
+
+struct TreeShape {
+  int leaves = 0;
+  int levels = 0;  // the root is level 1
+  double meanLeafLevel = 0;
+};
+
+// Nodes are numbered in pre-order, so one forward pass sees each parent before
+// its children.
+TreeShape MeasureTree(const BvhTree& tree) {
+  TreeShape shape;
+  std::vector<int> level(tree.nodeCount, 1);
+  long long levelSum = 0;
+  for (int i = 0; i < tree.nodeCount; ++i) {
+    const BvhNode& n = tree.nodes[i];
+    if (n.leaf) {
+      ++shape.leaves;
+      shape.levels = std::max(shape.levels, level[i]);
+      levelSum += level[i];
+    } else {
+      level[n.child1 - 1] = level[i] + 1;
+      level[n.child2 - 1] = level[i] + 1;
+    }
+  }
+  shape.meanLeafLevel = static_cast<double>(levelSum) / shape.leaves;
+  return shape;
+}
+
+void PrintWork(const char* name, const WalkWork& work) {
+  const double rays = std::max(work.rays, 1);  // without rays the means print as 0
+  std::printf("%s rays %d, per ray: box tests %.1f, boxes met %.1f, triangle tests %.1f\n", name, work.rays,
+              work.boxTests / rays, work.boxesMet / rays, work.triangleTests / rays);
 }
 
 }  // namespace
@@ -108,8 +174,9 @@
   }
   std::vector<int> stack;
   int hits = 0;
+  NoWork noWork;
   auto t2 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rayCount; ++i) hits += TraceAnyHit(tree, verts, origins[i], dirs[i], stack) ? 1 : 0;
+  for (int i = 0; i < rayCount; ++i) hits += TraceAnyHit(tree, verts, origins[i], dirs[i], stack, noWork) ? 1 : 0;
   auto t3 = std::chrono::steady_clock::now();
   double raySeconds = std::chrono::duration<double>(t3 - t2).count();
 
@@ -117,6 +184,17 @@
   std::printf("build seconds %.3f\n", buildSeconds);
   std::printf("rays %d, hits %d, seconds %.3f, rays per second %.0f\n", rayCount, hits, raySeconds,
               rayCount / raySeconds);
+
+  const TreeShape shape = MeasureTree(tree);
+  std::printf("leaves %d, levels %d, mean leaf level %.1f\n", shape.leaves, shape.levels, shape.meanLeafLevel);
+  WalkWork hitWork, missWork;
+  for (int i = 0; i < rayCount; ++i) {
+    WalkWork ray;
+    const bool hit = TraceAnyHit(tree, verts, origins[i], dirs[i], stack, ray);
+    (hit ? hitWork : missWork).AddRay(ray);
+  }
+  PrintWork("hit", hitWork);
+  PrintWork("missed", missWork);
   BvhFree(tree);
   return 0;
 }
